The board benchmarks ignore whether the board accepted their problem text. If a text is refused, the evaluation benchmarks time a board without the problem, the opening benchmarks time a refusal, and the results look like ordinary fast timings. Such a benchmark should be reported as failed, with a message saying so. The texts themselves are also hard to trust, because each one repeats the tab-separated item record by hand and names arguments by counted positions. Please have every problem text in this file composed in one place, while the problems measured and the benchmark names stay as they are.

All four benchmarks depend on `openString`, and none of them acts on its result. `BM_ProblemEval` and `BM_ProblemEvalUnchanged` discard the returned `bool`. The two opening benchmarks store it in `read`, but only hand it to `benchmark::DoNotOptimize`. A refusal therefore has no effect on what the benchmark library reports.

The contract of `openString` makes this matter. On any failure the board is left as it was and the result is false. In the evaluation benchmarks the board has just been constructed, so a refused text leaves it without SIZE, DEGMAX or either objective. The loop then evaluates a board with nothing to compute, and `record.zvalue(0)` gives 1e12, the value `Eval` documents for a missing objective vector. The figure printed would be very small and would look like an improvement.

The opening benchmarks have the same problem in another form. A refused text costs only the reading up to the refusal, and none of the building or linking. Because `BM_ProblemOpenManyObjectives` and `BM_ProblemOpenDisplayed` also feed a complexity estimate, they would produce a plausible curve for work that never happened. `Problem` does report the failure itself, but a line on standard error is easily missed beside a table of timings.

The way the texts are written makes a refusal, or a wrong problem, more likely than it should be. The same record layout appears as a literal in `kBoard`, twice in `BM_ProblemOpenManyObjectives` and twice in `BM_ProblemOpenDisplayed`: keyword, empty given name, four flags, two coordinates, four arguments, and a direction for objectives. A change to the format would have to be repeated in each of them, and one missing tab is hard to see in such a string.

Arguments are positional as well. In `kBoard` the objectives refer to items 0 and 1 because someone counted the lines, and in the displayed benchmark each sum refers to `i - 2` and `i - 1`. If an item were inserted in front, the text might still open, but on a different problem. Checking the result of `openString` would not catch that, so I want the indexes to come from the code that writes the records.

I therefore put the record layout into a small class, `BoardText`. Its `addItem` appends one record and returns the save index of that item, and `addObjective` takes such an index together with "min" or "max". The private `addRecord` is then the only function that knows the field order. It writes the arguments it receives and fills the rest of the four argument fields with NULL. The description record that ends each text is written in `text()`.

I considered composing the texts through `ProblemText`, since its static `compose` joins item lines with a description. It expects the item lines ready-made, though, so the repeated part would remain here. Its item lines also end with a line feed, whereas these texts use `<NEW>`. Saving a board built from live items would be another route, but the benchmark inputs would then depend on the code being measured. A plain builder local to this file is simpler and keeps the inputs fixed.

For the check I use a function, `openOrSkip`, which calls `openString` and, on false, calls `state.SkipWithError` with a fixed message. That is the benchmark library's own way of marking a run as failed, so the message appears where the timing would have been. An assertion would disappear in a release build, which is exactly the build one uses for benchmarks, and aborting the process would lose the results of the remaining benchmarks.

`SkipWithError` does not leave the function or the loop by itself. The library allows an early return after it, and a range-based loop over `state` has to be left explicitly. The evaluation benchmarks open the board before their loop, so they return at once. The opening benchmarks open it inside the loop, so they break. In `BM_ProblemOpenDisplayed` a return would be wrong, because the board is allocated with `new` and the code after the loop delivers the posted events and deletes it.

The texts must come out character for character as before, or the new timings could not be compared with earlier ones. For the small board, `addItem("SIZE")` gives the keyword, the empty name, six zeros and four NULL fields, followed by `<NEW>`, which is the first line of `kBoard`. SIZE receives index 0 and DEGMAX index 1, so the two objectives carry 0 and 1, three NULL fields and `max`, again as in `kBoard`.

The displayed board is the less obvious case. At `i` equal to 101 the present code writes a `+` record at x 10 and y 10 with arguments 99 and 100. In the new loop, 101 modulo 3 is 2, so the record is again a `+` at the same coordinates, and `order` and `size` hold 99 and 100 from the two preceding calls. With `n` equal to 2500 the last sum is item 2498 in both versions, so the final objective has the same argument. ORDER and SIZE records pass no arguments and still get four NULL fields.

Now suppose the reader refuses the small text, for instance because the record format has gained a field. Under the present lines `BM_ProblemEval` goes on to flip edges and prints a time for evaluating an empty board. Under the new lines `openOrSkip` returns false, the benchmark returns before `setOptFactors`, and the output carries "the board refused the problem text" for that benchmark. When the text is accepted, the only extra work in the timed loops is one branch per opening, which is negligible beside building a board.

Dropping `DoNotOptimize(read)` from the opening loops is safe. The result now decides whether the loop continues, and `openString` changes the board, so the compiler cannot discard the call. In the displayed benchmark I test the result before computing `perItem`, so a refused text leaves that counter at its initial 0 and no memory figure is derived from a failed opening. The texts are composed before the loops, so the cost of the builder never enters a measurement.

One limit remains: the entry point macro returns 0 after running the benchmarks, so a failed benchmark shows in the report and not in the exit status. That belongs to the shared header, and I leave it alone. To verify the work, I would compare the three composed texts with the present ones for equality, including the displayed text at one of its registered sizes. I would then spoil the record layout temporarily, for example by leaving out one NULL field, and confirm that all four benchmarks report the error and that the displayed one still deletes its board.

@@ -1,5 +1,6 @@
 // Evaluation of a small board as a search worker's clone sees it: maximise SIZE and DEGMAX
-// on random graphs of order 20, one edge flipped per evaluation.
+// on random graphs of order 20, one edge flipped per evaluation. Then the opening of large
+// problems. A benchmark whose board refuses its problem text is reported as failed.
 #include "graph/Graph.h"
 #include "problem/Eval.h"
 #include "problem/Problem.h"
@@ -10,11 +11,66 @@
 #include <QCoreApplication>
 #include <QFile>
 
-static const char *kBoard = "SIZE\t\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tNULL<NEW>"
-                            "DEGMAX\t\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tNULL<NEW>"
-                            "Z\t\t0\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tmax<NEW>"
-                            "Z\t\t0\t0\t0\t0\t0\t0\t1\tNULL\tNULL\tNULL\tmax<NEW>"
-                            "DESC\tbench\t";
+#include <initializer_list>
+
+/// A problem text under construction, one record per item. Arguments are the save indexes
+/// that addItem() returned, so that no position is counted by hand.
+class BoardText
+{
+public:
+    /// Adds an invariant or an operator at (x, y); the result is its save index.
+    int addItem(const char *keyword, std::initializer_list<int> args = {}, int x = 0, int y = 0)
+    {
+        return addRecord(keyword, args, x, y, QString());
+    }
+    /// Adds an objective on the item of index arg; direction is "min" or "max".
+    void addObjective(const char *direction, int arg)
+    {
+        addRecord("Z", {arg}, 0, 0, QStringLiteral("\t%1").arg(QLatin1String(direction)));
+    }
+    /// The records, then the description that ends the text.
+    QString text() const { return records + QStringLiteral("DESC\tbench\t"); }
+
+private:
+    int addRecord(const char *keyword, std::initializer_list<int> args, int x, int y,
+                  const QString &tail)
+    {
+        records += QStringLiteral("%1\t\t0\t0\t0\t0\t%2\t%3")
+                       .arg(QLatin1String(keyword))
+                       .arg(x)
+                       .arg(y);
+        for (int arg : args)
+            records += QStringLiteral("\t%1").arg(arg);
+        for (int k = int(args.size()); k < 4; ++k)
+            records += QStringLiteral("\tNULL");
+        records += tail + QStringLiteral("<NEW>");
+        return count++;
+    }
+
+    QString records;
+    int count = 0;
+};
+
+/// Opens the text on the board. After a refusal the times would be those of another board:
+/// the benchmark is marked as failed, and the caller must leave its loop or return.
+static bool openOrSkip(benchmark::State &state, Problem &board, const QString &text)
+{
+    if (board.openString(text))
+        return true;
+    state.SkipWithError("the board refused the problem text");
+    return false;
+}
+
+/// The small board of the evaluation benchmarks: SIZE and DEGMAX, both maximised.
+static QString smallBoard()
+{
+    BoardText problem;
+    const int size = problem.addItem("SIZE");
+    const int degmax = problem.addItem("DEGMAX");
+    problem.addObjective("max", size);
+    problem.addObjective("max", degmax);
+    return problem.text();
+}
 
 static void BM_ProblemEval(benchmark::State &state)
 {
@@ -22,7 +78,8 @@
     Graph graph(QStringLiteral("VNS"), false);
     graph.randomGraph(20);
     Problem board(&graph, QStringLiteral("bench"), false);
-    board.openString(QString::fromLatin1(kBoard));
+    if (!openOrSkip(state, board, smallBoard()))
+        return;
     board.setOptFactors({-1.0, -1.0});
     Eval record;
     int i = 0, j = 1;
@@ -48,7 +105,8 @@
     Graph graph(QStringLiteral("VNS"), false);
     graph.randomGraph(20);
     Problem board(&graph, QStringLiteral("bench"), false);
-    board.openString(QString::fromLatin1(kBoard));
+    if (!openOrSkip(state, board, smallBoard()))
+        return;
     Eval record;
     for (auto _ : state) {
         board.eval(&record);
@@ -63,16 +121,15 @@
 {
     Graph graph(QStringLiteral("VNS"), false);
     graph.randomGraph(20);
-    QString text = QStringLiteral("SIZE\t\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tNULL<NEW>");
-    const QString objective =
-        QStringLiteral("Z\t\t0\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tmin<NEW>");
+    BoardText problem;
+    const int size = problem.addItem("SIZE");
     for (int64_t i = 0; i < state.range(0); ++i)
-        text += objective;
-    text += QStringLiteral("DESC\tbench\t");
+        problem.addObjective("min", size);
+    const QString text = problem.text();
     Problem board(&graph, QStringLiteral("bench"), false);
     for (auto _ : state) {
-        const bool read = board.openString(text);
-        benchmark::DoNotOptimize(read);
+        if (!openOrSkip(state, board, text))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -103,22 +160,20 @@
 static void BM_ProblemOpenDisplayed(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QString text;
-    int lastSum = 0;
+    BoardText problem;
+    int order = 0, size = 0, lastSum = 0;
     for (int i = 0; i < n; ++i) {
-        if (i % 3 == 2)
-            lastSum = i;
-        const QString args = i % 3 == 2 ? QStringLiteral("%1\t%2").arg(i - 2).arg(i - 1)
-                                        : QStringLiteral("NULL\tNULL");
-        const char *keyword = i % 3 == 0 ? "ORDER" : i % 3 == 1 ? "SIZE" : "+";
-        text += QStringLiteral("%1\t\t0\t0\t0\t0\t%2\t%3\t%4\tNULL\tNULL<NEW>")
-                    .arg(QLatin1String(keyword))
-                    .arg(10 * (i % 100))
-                    .arg(10 * (i / 100))
-                    .arg(args);
-    }
-    text += QStringLiteral("Z\t\t0\t0\t0\t0\t0\t0\t%1\tNULL\tNULL\tNULL\tmin<NEW>").arg(lastSum);
-    text += QStringLiteral("DESC\tbench\t");
+        const int x = 10 * (i % 100);
+        const int y = 10 * (i / 100);
+        if (i % 3 == 0)
+            order = problem.addItem("ORDER", {}, x, y);
+        else if (i % 3 == 1)
+            size = problem.addItem("SIZE", {}, x, y);
+        else
+            lastSum = problem.addItem("+", {order, size}, x, y);
+    }
+    problem.addObjective("min", lastSum);
+    const QString text = problem.text();
     Graph graph(QStringLiteral("graph"), true);
     graph.randomGraph(20);
     // Emptying the board is not part of the measure: one opening of a fresh board.
@@ -128,9 +183,10 @@
     double perItem = 0;
     for (auto _ : state) {
         const double before = residentKB();
-        const bool read = board->openString(text);
+        // Leave the loop only: the board below is still to be deleted.
+        if (!openOrSkip(state, *board, text))
+            break;
         perItem = (residentKB() - before) / n;
-        benchmark::DoNotOptimize(read);
     }
     // What the event loop would have done after the opening, so that the deletion is not
     // slowed by events that no loop delivered.
